Language evidence can rest on names that say nothing about the reading being judged. When a misread name has characters the measuring code page cannot write, it is silently left out, and the plain ASCII names that remain can still earn the wrong reading full confidence. In a long list, leading ASCII names can also fill the measured text before any name with other characters is reached. Names left out should lower the evidence in proportion to the non-ASCII text they held, and names with non-ASCII characters should be measured first. Short lists that fit completely must score as before.

LanguageEvidence::of answers how much a set of decoded names reads like a language. Each reading in a script is encoded into a code page that an ICU recogniser knows, so that readings from different code pages can be compared by the same measure. That comparison only helps if the measured bytes contain the characters on which the readings differ. Plain ASCII names decode to the same text in practically every candidate, so they cannot tell a right reading from a wrong one.

The first problem is in the fallback of writtenIn. If the joined text cannot be encoded strictly, each name is tried alone and the ones that fail are skipped. The comment says that what is left still shows the language. That holds for a right reading with an odd name or two, but a wrong reading tends to fail on exactly its damaged names. The skipped names are the evidence against it, and nothing in the returned QByteArray records that they existed.

Take a Latin reading with the names "Summer holiday photos.txt", "The history of the house.doc" and "ƒ∂ß∑.txt". None of the three Latin code pages can write ∂ or ∑, so the third name is dropped for each of them. The two English names are all that ICU sees, and of returns whatever confidence they earn, say c. The reading that produced "ƒ∂ß∑" is credited with c although its only distinctive name was thrown away.

The second problem is the loop that fills joined. It takes names from the front until joined.size() reaches enoughText, which is 4096 UTF-16 units, and pays no attention to what the names contain. Suppose a list starts with 300 names like "invoice_0001.pdf" and ends with 50 like "Отчёт 01.pdf". Each invoice costs 17 units with its newline, so the loop stops after 241 of them, at 4097 units. No Cyrillic letter is measured, and two different Cyrillic readings of that list get identical evidence.

Both problems have one cause: the code does not distinguish text that depends on the reading from text that does not. I count the units above 0x7f in a name with a small helper, tellingUnits, and use that count in both places. It counts UTF-16 units, so a character outside the BMP counts twice, which is good enough for a proportion and matches how enoughText is already measured.

For the sample, sampleOf makes two passes over the names under the same limit. The first pass chooses names with telling units and the second fills the remaining room with ASCII names. The chosen names are then collected in their original order. In the invoice example, the 50 Cyrillic names take 13 units each, 650 in total, and 203 invoices follow until the size reaches 4101. All 50 Cyrillic names are now part of what ICU judges.

I considered leaving ASCII names out of the sample entirely, since they do not separate readings. That would change the value for ordinary short lists, where an ASCII name in the same language does help a recogniser reach a sensible confidence. Keeping them as filler and restoring the original order means that a list below the limit produces exactly the joined text it produces today. A list made up only of names with telling units also keeps its present sample, because the first pass then behaves like the old loop.

For the dropped names, writtenIn returns a Written, which holds the bytes and the share of telling units that reached them. If the joined text encodes in one go, the share is 1. Otherwise the fallback adds up the units of all sampled names and of those it kept, and of multiplies the recognised confidence by the quotient. In the Latin example the sample has 4 telling units and none is kept, so the result is 0 instead of c. With "Größe.txt" added, 2 of 6 units are kept and the result is a third of the confidence.

Returning 0 as soon as any name fails would be simpler but too harsh. A right reading can contain a single name with a typographic character that the yardstick lacks, and it should lose only that name's part. Counting dropped names instead of units would treat a name with one accent like a name written entirely in Greek. Weighing by non-ASCII content also matches how NamePlausibility weighs its score per non-ASCII byte, so the two measures probably combine sensibly.

The choice of yardstick stays as it is: the code page that yields the most bytes wins, and the first one wins a tie. Only the final value is scaled. If the sample contains no telling units, the share is 1, which avoids dividing by zero and leaves such text judged by confidence alone. If nothing can be encoded, best stays null and of still returns 0. The result stays between 0 and 1, because the share never exceeds 1.

There is a cost for Latin text that none of the three code pages covers, for example Latvian with its long vowels. Its right reading now gets less evidence than before, because names with those letters count as lost. I accept this, since the earlier value came from whichever names happened to avoid those letters and said little about the language. The sample is also built once in of rather than once per yardstick, so the longer scan of a big list happens a single time.

Tests should compare results rather than fix ICU confidences. A Latin list whose only non-ASCII name cannot be written should give 0, and adding a writable accented name should bring it above 0 only if ICU recognises the remaining text. For sampling, a list with more than 4096 units of ASCII names in front and many Russian names behind should differ from the same list with those Russian names replaced by misread Cyrillic. A short list that encodes completely should keep its present value.

@@ -2,6 +2,8 @@
 
 #include "platform/encoding/IcuHandles.h"
 #include "platform/encoding/IcuTextCodec.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -9,6 +11,11 @@
 struct Yardstick {
     const char *encoding;           // the text is written in this code page
     QByteArrayList recognisers;     // and judged by these ICU results
+};
+
+struct Written {
+    QByteArray text;    // the names that fit the code page
+    double share = 0;   // how much of the non-ASCII text they hold, 0 to 1
 };
 
 // As little as ICU gives a few ideographs, so that a script without a
@@ -53,25 +60,60 @@
     }
 }
 
-// Names that do not fit the yardstick's code page are left out; what is
-// left still shows the language.
 // ICU's statistics settle within a few thousand bytes.
 constexpr qsizetype enoughText = 4096;
 
-QByteArray writtenIn(const QStringList &names, const char *encoding)
+// The UTF-16 units that tell one reading from another: ASCII reads the same
+// in practically every code page.
+qsizetype tellingUnits(const QString &name)
+{
+    return std::count_if(name.cbegin(), name.cend(),
+                         [](QChar unit) { return unit.unicode() > 0x7f; });
+}
+
+// Enough of the names to measure, in their own order. Names with telling
+// units go first when there is not room for all; ASCII names fill the rest.
+QStringList sampleOf(const QStringList &names)
+{
+    QList<bool> chosen(names.size(), false);
+    qsizetype size = 0;
+    for (const bool telling : {true, false}) {
+        for (qsizetype i = 0; i < names.size() && size < enoughText; ++i) {
+            if ((tellingUnits(names.at(i)) > 0) != telling)
+                continue;
+            chosen[i] = true;
+            size += names.at(i).size() + 1;
+        }
+    }
+    QStringList sample;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (chosen.at(i))
+            sample += names.at(i);
+    }
+    return sample;
+}
+
+// Names that do not fit the yardstick's code page are left out; the share
+// says how much of the telling text is left.
+Written writtenIn(const QStringList &sample, const char *encoding)
 {
     QString joined;
-    qsizetype taken = 0;
-    while (taken < names.size() && joined.size() < enoughText)
-        joined += names.at(taken++) + u'\n';
+    for (const QString &name : sample)
+        joined += name + u'\n';
     if (const auto bytes = IcuTextCodec::encodeStrict(joined, encoding))
-        return *bytes;
+        return {*bytes, 1.0};
     QByteArray text;
-    for (qsizetype i = 0; i < taken; ++i) {
-        if (const auto bytes = IcuTextCodec::encodeStrict(names.at(i), encoding))
+    qsizetype telling = 0;
+    qsizetype kept = 0;
+    for (const QString &name : sample) {
+        const qsizetype units = tellingUnits(name);
+        telling += units;
+        if (const auto bytes = IcuTextCodec::encodeStrict(name, encoding)) {
             text += *bytes + '\n';
+            kept += units;
+        }
     }
-    return text;
+    return {text, telling > 0 ? double(kept) / double(telling) : 1.0};
 }
 
 double recognised(const QByteArray &text, const QByteArrayList &recognisers)
@@ -104,15 +146,18 @@
     const QList<Yardstick> yardsticks = yardsticksFor(script, family);
     if (yardsticks.isEmpty())
         return unknownScriptEvidence;
+    const QStringList sample = sampleOf(names);
     // The code page that can write the most of the names measures them.
     const Yardstick *best = nullptr;
-    QByteArray bestText;
+    Written bestWritten;
     for (const Yardstick &yardstick : yardsticks) {
-        const QByteArray text = writtenIn(names, yardstick.encoding);
-        if (text.size() > bestText.size()) {
-            bestText = text;
+        const Written written = writtenIn(sample, yardstick.encoding);
+        if (written.text.size() > bestWritten.text.size()) {
+            bestWritten = written;
             best = &yardstick;
         }
     }
-    return best ? recognised(bestText, best->recognisers) : 0;
+    // A wrong reading loses its oddest names on the way; what was left out
+    // counts against it.
+    return best ? recognised(bestWritten.text, best->recognisers) * bestWritten.share : 0;
 }
